When an out-of-memory case fails, its trace shows the allocation site as a decimal number behind a "0x" prefix, and it leaves out the size requested. Show a correct site address and the size, so that the failing allocation can be identified from the test output.

The loop in `RunScenarioWithEachSiteFailing` builds its `SCOPED_TRACE` text by putting the literal "0x" in front of `std::to_string(site)`. `std::to_string` formats an `unsigned long` in decimal, so the prefix is wrong. `AllocCall::site` is a return address less the module base, which someone would look up in a map file or a disassembly, and there the printed digits lead to the wrong place. The requested size is also missing, because `firstCallOfSite` keeps only the call number of each site and drops the rest of the `AllocCall`.

Take a first call with number 7, site 0x1a2b and size 24 in the start-up scenario. The present trace reads "start-up, site 0x6699, call 7", since 0x1a2b is 6699 in decimal. The new trace reads "start-up, call 7, site 0x1a2b, 24 bytes". A site such as 0x9 happens to look right today, which makes the mistake easy to miss.

I could correct only the number format in place, but the size would still be lost. Instead I let the map hold the whole `AllocCall` and give that struct a small `Describe` function. It uses `std::snprintf` with `%ld`, `%lx` and `%lu`, which match the member types and write the site in hexadecimal. The text has a fixed shape, and 80 characters are enough for three numbers of any value. A string stream with `std::hex` would also work, but it takes more code for the same line.

The choice of failing calls must not move. The map is still keyed by site, and `emplace` still keeps the first entry for a site, so `failing.call` is the number that `AllocControl` receives today. The size comes from the clean run, like the call number, so it describes the allocation that is meant to fail. No expectation changes, and the trace text only appears when a check fails, so I see no need for a separate test of it.

@@ -24,6 +24,14 @@
     unsigned long site = 0;  // return address less the module base
     unsigned long size = 0;
 };
+
+// The call as a failure message shows it, the site in hexadecimal.
+std::string Describe(const AllocCall& c)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "call %ld, site 0x%lx, %lu bytes", c.call, c.site, c.size);
+    return text;
+}
 
 std::wstring LogPath()
 {
@@ -122,16 +130,15 @@
         ASSERT_EQ(lumora.CloseAndWait(), 0);
     }
     if (scenario.act) during.erase(during.begin(), during.begin() + before.size());
-    std::map<unsigned long, long> firstCallOfSite;
-    for (const AllocCall& c : during) firstCallOfSite.emplace(c.site, c.call);
+    std::map<unsigned long, AllocCall> firstCallOfSite;
+    for (const AllocCall& c : during) firstCallOfSite.emplace(c.site, c);
     ASSERT_FALSE(firstCallOfSite.empty()) << scenario.name << " allocates nothing through AllocOrAbort";
 
-    for (const auto& [site, call] : firstCallOfSite) {
-        SCOPED_TRACE(std::string(scenario.name) + ", site 0x" + std::to_string(site) + ", call " +
-                     std::to_string(call));
+    for (const auto& [site, failing] : firstCallOfSite) {
+        SCOPED_TRACE(std::string(scenario.name) + ", " + Describe(failing));
         SeedReader();
         const std::vector<Registry::Value> seeded = Registry::All();
-        AllocControl control(call);
+        AllocControl control(failing.call);
         LumoraProcess lumora;
         ASSERT_TRUE(lumora.Start());
         if (scenario.act) {
